The rules of the global built-in rows are tested almost entirely by id. Nothing checks that a game writing a row by name at run time gets the same treatment: the rounding of score, lives, health and the show flags, string-only captions, the refusal of a missing room or a zero room speed, the error rows, and the time rows under fixed clocks. A by-name write that skipped a row's rule, or quietly made a game global of the same name, could go unnoticed. Please cover those cases by name, and also check that webgl_enabled is not a global.

The tests in this file mostly reach a built-in through its id: helpers such as Text and Set take a null instance and a name, turn the name into an id and go through Variable_GetValue or Variable_SetValue. A game has a second route, the by-name functions Variable_GlobalGet, Variable_GlobalSet and Variable_GlobalExists, which serve the variable_global built-ins. Their contract is that a global built-in of the given name wins, and that only otherwise the name means a variable of the game on the global object.

GlobalVariablesByName already exercises that second route, but thinly where built-ins are concerned. Around its loop it reads room and checks that room exists, then checks that "x" and "async_load" read undefined and do not exist. It says nothing about whether a write by name obeys the rule a row applies to its value, such as rounding, refusal or dropping a value that is no string.

That matters because the by-name route has a failure the id route cannot have. If the lookup missed a built-in, the write would land in a new game global of the same name, and a later read by name would return exactly what was written. A test that only writes and reads back a whole number by name would still pass, so the values I choose have to be ones the row changes.

Score shows this well. I write 2.5 by name, and the row has to turn it into 2, because halves go to the even neighbour. If the value went to a game global instead, the by-name read would give 2.5 and the by-id read would give whatever score held before. The present lines write no such fraction by name, so a by-name write that skipped the rounding would pass today; with the new case it fails.

I therefore check each of those number rows three ways: a read by id, a read by name, and VariableName_FindSlot answering -1 for the name. The last check states directly that no game global was made beside the built-in. Lives goes from 3.5 to 4, health keeps 12.25, show_score reads 0 for 0.5 and show_lives reads 1 for 0.6, so one small table of name, written value and read value covers all five rows.

The by-name functions need somewhere to look when a name is no built-in, and GlobalVariablesByName prepares that with VariableNames_Init and GlobalObject_Create. I put the same two calls in a fixture, NamedGlobalVars, derived from BuiltInTest, so each new test starts with name tables and a global object. I considered adding by-name lines to the existing tests instead, but each would then need that preparation in its own body, and a failure would no longer say which route broke.

Four small helpers keep the cases short: NamedNum and NamedText read, NamedSet and NamedSetText write. They belong in this file rather than in the shared support header, because the need is local to these tests. NamedNum also requires the result to be a real number, so a lookup that answers undefined fails with the name in the message instead of silently handing back a meaningless payload.

String ownership deserves care. Variable_GlobalSet writes a copy, so NamedSetText frees its own value after the call, and Variable_GlobalGet hands back a value that NamedText frees once it has copied the text. The caption test depends on both. After "Points: " is written by name, the text must survive the writer's free, and it must still be there on a second read after the first read has freed its result. Writing 0 afterwards must leave "", as it does by id in the lines just above.

Variable_GlobalSet returns nothing, so a refused write cannot be seen in an answer the way the by-id tests see it in Set's bool. I rely on ErrorOf, which returns the text of the reported error or "" when there is none. For room I write the string "1" with no rooms loaded and expect "Unexisting room number: 1", the abort marker as the pending room, and the current room unchanged. The pending code has to be read inside the lambda, because the error helper puts it back to none before it returns.

For room_speed, 0.4 and 0.5 both round to 0 and must report the refusal text, while 1.5 and 2.5 must report nothing. The last lines of the by-id test show that those two values are accepted. I do not read room_speed back afterwards, since the lines beside it only establish acceptance, and what the row reads with no room loaded is a separate question.

The error rows have state that C++ code can inspect directly, which makes them a good check that both routes meet in the same place. Error_SetLastText followed by a by-name read covers one direction, and a by-name write followed by Error_LastText covers the other. A number assigned to error_last leaves no text. For error_occurred I write the string "0.5", which sets g_ErrorOccurred, and then 0.4, which clears it. Ending on the clearing write also leaves the shared flag as later tests expect it.

Time rows get the same fixed clocks as the by-id test and must give 2023, 20 and 1234 by name. I also write 1999 to current_year. The by-name contract is that a read-only built-in stays unchanged, and even apart from that the row reads the clock, so 2023 has to come back. The slot check matters most here, because a write that a row does not take is exactly where a careless fallback would create a game global. Both clocks are put back to null at the end, as the existing test does.

One name needs the opposite expectation. webgl_enabled holds a game-wide value, yet its getter belongs to the group registered in the instance range, the same group as async_load. By name it must therefore read undefined and not exist. Adding it to the existing loop is enough, since both checks are already there, and a short comment explains why two game-wide values stand next to "x".

The opening comment also has to change, because it describes the rows as read and written with a null instance, which no longer covers every test here. I word it so that several rows, rather than all of them, are also reached by name. Every existing check stays as it is, and no program code is involved, so the only effect is on what the suite would catch.

@@ -1,5 +1,6 @@
 /*
- * Tests for the global built-in rows, read and written with a null instance. They cover argument
+ * Tests for the global built-in rows, read and written by id with a null instance and, for several
+ * rows, by name as the variable_global built-ins reach them. They cover argument
  * access bounded by the current argument count, the rounding rules of score, lives and flags,
  * string-only captions and error_last, room and room_speed validation, globals by name, directory
  * slashes, input rows, and time rows read from injected clocks. Reported errors are captured as
@@ -37,6 +38,43 @@
     return varstest::FatalMessageOf(f);
 }
 
+// For the rows reached by name at run time: the lookup falls back to the game's own globals, so
+// the name tables and a global object stand ready.
+class NamedGlobalVars : public BuiltInTest {
+protected:
+    void SetUp() override {
+        BuiltInTest::SetUp();
+        VariableNames_Init(1, 0);
+        GlobalObject_Create(1);
+    }
+};
+
+double NamedNum(const char* name) {
+    RValue r = RValue_MakeUndefined();
+    Variable_GlobalGet(name, &r);
+    EXPECT_EQ(RValue_Kind(&r), static_cast<uint32_t>(VALUE_REAL)) << name;
+    return r.val;
+}
+
+std::string NamedText(const char* name) {
+    RValue r = RValue_MakeUndefined();
+    Variable_GlobalGet(name, &r);
+    std::string out = varstest::Text(&r);
+    RValue_Free(&r);
+    return out;
+}
+
+void NamedSet(const char* name, double d) {
+    RValue v = RValue_MakeReal(d);
+    Variable_GlobalSet(name, &v);
+}
+
+void NamedSetText(const char* name, const char* text) {
+    RValue v = Str(text);
+    Variable_GlobalSet(name, &v);
+    RValue_Free(&v);
+}
+
 TEST_F(GlobalVars, ArgumentsReadWithinTheCountAndRefuseWritesBeyondIt) {
     RValue args[2] = {RValue_MakeReal(10), Str("two")};
     // The previous argument set is returned and restored further down, so that the later write
@@ -108,6 +146,27 @@
     EXPECT_EQ(Text(nullptr, "caption_score"), "");
 }
 
+TEST_F(NamedGlobalVars, NumberRowsRoundAsTheyDoById) {
+    struct Case { const char* name; double written, read; };
+    for (const Case& c : {Case{"score", 2.5, 2}, Case{"lives", 3.5, 4}, Case{"health", 12.25, 12.25},
+                          Case{"show_score", 0.5, 0}, Case{"show_lives", 0.6, 1}}) {
+        NamedSet(c.name, c.written);
+        EXPECT_EQ(Num(nullptr, c.name), c.read) << c.name;
+        EXPECT_EQ(NamedNum(c.name), c.read) << c.name;
+        // No game global of the same name is made beside the row.
+        EXPECT_EQ(VariableName_FindSlot(true, c.name), -1) << c.name;
+    }
+}
+
+TEST_F(NamedGlobalVars, CaptionsKeepTheirOwnReference) {
+    NamedSetText("caption_score", "Points: ");
+    EXPECT_EQ(Text(nullptr, "caption_score"), "Points: ");
+    EXPECT_EQ(NamedText("caption_score"), "Points: ");
+    EXPECT_EQ(NamedText("caption_score"), "Points: ");  // the first read freed only its own copy
+    NamedSet("caption_score", 0);
+    EXPECT_EQ(NamedText("caption_score"), "");
+}
+
 TEST_F(GlobalVars, RoomTakesTheNumberOfAnyKind) {
     // With no rooms loaded the move fails, whatever the value's kind: the room's number is reported.
     int pending = 0;
@@ -133,6 +192,25 @@
         EXPECT_NE(text.find("Trying to set the room speed to a value <= 0."), std::string::npos) << speed;
     }
     for (double speed : {1.5, 2.5}) EXPECT_TRUE(Set(nullptr, "room_speed", speed)) << speed;
+}
+
+TEST_F(NamedGlobalVars, RoomRefusesAMissingRoom) {
+    int pending = 0;
+    const std::string text = ErrorOf([&] {
+        NamedSetText("room", "1");
+        pending = Run_GetPendingRoom();  // ErrorOf clears it before it returns
+    });
+    EXPECT_EQ(text, "Unexisting room number: 1");
+    EXPECT_EQ(pending, ROOM_PENDING_ABORT);
+    EXPECT_EQ(NamedNum("room"), g_RunLoop.currentRoom);
+}
+
+TEST_F(NamedGlobalVars, RoomSpeedRefusesValuesRoundingToZero) {
+    for (double speed : {0.4, 0.5}) {
+        std::string text = ErrorOf([&] { NamedSet("room_speed", speed); });
+        EXPECT_NE(text.find("Trying to set the room speed to a value <= 0."), std::string::npos) << speed;
+    }
+    for (double speed : {1.5, 2.5}) EXPECT_EQ(ErrorOf([&] { NamedSet("room_speed", speed); }), "") << speed;
 }
 
 TEST_F(GlobalVars, TransitionKindAlwaysReadsZero) {
@@ -167,6 +245,19 @@
     EXPECT_EQ(Text(nullptr, "error_last"), "");
     g_ErrorOccurred = false;
     g_OptHeadless = headless;
+}
+
+TEST_F(NamedGlobalVars, ErrorRowsReachTheErrorState) {
+    Error_SetLastText("shown");
+    EXPECT_EQ(NamedText("error_last"), "shown");
+    NamedSetText("error_last", "cleared by the game");
+    EXPECT_STREQ(Error_LastText(), "cleared by the game");
+    NamedSet("error_last", 4);
+    EXPECT_EQ(NamedText("error_last"), "");
+    NamedSetText("error_occurred", "0.5");
+    EXPECT_TRUE(g_ErrorOccurred);
+    NamedSet("error_occurred", 0.4);  // also leaves the shared flag clear for later tests
+    EXPECT_FALSE(g_ErrorOccurred);
 }
 
 TEST_F(GlobalVars, GlobalVariablesByName) {
@@ -196,7 +287,8 @@
     r = get("room");
     EXPECT_EQ(r.val, g_RunLoop.currentRoom);
     EXPECT_TRUE(Variable_GlobalExists("room"));
-    for (const char* name : {"x", "async_load"}) {
+    // async_load and webgl_enabled hold game-wide values but are registered in the instance range.
+    for (const char* name : {"x", "async_load", "webgl_enabled"}) {
         r = get(name);
         EXPECT_EQ(RValue_Kind(&r), static_cast<uint32_t>(VALUE_UNDEFINED)) << name;
         EXPECT_FALSE(Variable_GlobalExists(name)) << name;
@@ -265,4 +357,17 @@
     Timer_SetClock(nullptr);
 }
 
+TEST_F(NamedGlobalVars, TimeRowsReadTheClocksAndIgnoreWrites) {
+    Date_SetClock(FixedClock);
+    Timer_SetClock(FixedMicros);
+    EXPECT_EQ(NamedNum("current_second"), 20);
+    EXPECT_EQ(NamedNum("current_time"), 1234);
+    EXPECT_EQ(NamedNum("current_year"), 2023);
+    NamedSet("current_year", 1999);
+    EXPECT_EQ(NamedNum("current_year"), 2023);
+    EXPECT_EQ(VariableName_FindSlot(true, "current_year"), -1);
+    Date_SetClock(nullptr);
+    Timer_SetClock(nullptr);
+}
+
 }  // namespace
